The edit history is harder to read than its job requires. Replace, insert and delete steps are built from positional value lists, in which the old and new text are neighbouring strings that can be swapped without a compiler error. Whether a replacement merges into the step before it is decided by two nested conditions, and `Redo` moves its position inside a subscript. Make each of these places state plainly what it records, tests or returns, so that later changes are safer to make and review. Merging, undo, redo and saved-state behaviour must stay exactly as they are.

The three recording functions each hand `Push` a braced list that fills `Change` by position. The reader has to know the member order by heart: kind, index, before, after, line break, and the break change of the previous line. `RecordReplace` ends its list with `LineBreak::None` and `std::nullopt`, which say nothing about a replacement and are there to fill the remaining places.

The real risk lies in the third and fourth values. Both `before` and `after` are `std::string`, so exchanging them compiles without complaint. `RecordInsert` passes an empty `std::string()` third and the text fourth, while `RecordDelete` passes the text third and an empty string fourth. That difference is the whole meaning of the two steps, because undoing a deletion needs the text in `before` and redoing an insertion needs it in `after`. At present it rests on where an empty string sits in a list.

I want to build each `Change` as a local variable and assign its members by name. The members a step does not use can then be left out, because `Change` already defaults its strings to empty, `lineBreak` to `LineBreak::None` and `lineBefore` to no value. A replacement therefore sets kind, index, before and after, and the two fillers disappear without altering the value that reaches `Push`. The strings are still moved into the members, and the finished `Change` is moved into the by-value parameter of `Push`, so no text is copied on the way.

Designated initialisers would be shorter, but they are standard only from C++20. The code I know here needs no more than C++17, so I would have to check the build settings before relying on them. Small factory functions are another option, but each would have a single caller and would take the two strings as neighbouring parameters again, which moves the problem instead of solving it. Plain assignments work in either language version and keep the meaning where the step is recorded.

The merge test in `RecordReplace` has a similar problem of packing. The outer condition mixes the state of the history with a check on the `source` argument, and the inner one compares kind, index and source with the last step. The merging code ends up two levels deep, with a third level for the case where the text returns to its starting value. I will split this into two named questions: `topIsOpen` says whether the last step may still take a change, and `mergesInto` says whether a given step replaces the same line through the same source. With both names in one condition, the merging code loses one level of nesting.

The order of evaluation matters here. `steps_.back()` is undefined on an empty vector, so `topIsOpen` must be tested before `mergesInto(steps_.back())`, and the short-circuiting `&&` guarantees that. The check against `kAlone` stays as well, since `source` is a plain `int` and a replacement that passes -1 must go on being a step of its own. When the condition fails, `after` has not been moved from yet, so the later comparison with `before` and the new step still see the full text.

As an example, take an empty history and a replacement of line 0 from "100" to "1007", followed by one from "1007" to "100" through the same source. Today the first call pushes a step. The second finds that step unsealed, sets its `after` to "100", sees that this equals its `before`, pops the step and seals the history. With the named form, `topIsOpen` is true, `mergesInto` is true, and the same assignment, comparison and pop follow, so the history is again empty and sealed.

For an insertion, take index 2, text "new" and `LineBreak::Lf`. The positional list yields kind `Insert`, index 2, an empty `before`, "new" in `after`, the break `Lf` and no `lineBefore`. The named assignments yield the same six values, with the empty `before` coming from the default. A deletion of "first" at index 0 with `LineBreak::Cr` keeps "first" in `before` and leaves `after` empty in both forms.

`Redo` currently returns `steps_[position_++].change`, which depends on the reader noticing that the subscript uses the old position. I will take a reference to the step first, advance `position_` in a statement of its own, and then return the change. The vector is not modified in between, so the reference stays valid, and the caller still receives its own copy in the optional.

Since no result changes, the existing history tests should pass as they are, and they are the right guard for this work. The points worth pinning are that a second replacement through the same source merges, that a merge back to the first text leaves no step, and that a different index or source starts a new one. A test should also check that an undone deletion carries its text in `before`, and that a redone insertion carries its text in `after` together with its break.

@@ -11,38 +11,52 @@
 
 void EditHistory::RecordReplace(std::size_t index, std::string before, std::string after,
                                 int source) {
-    if (!sealed_ && position_ > 0 && position_ == steps_.size() && source != kAlone) {
-        Step& top = steps_.back();
-        if (top.change.kind == Change::Kind::Replace && top.change.index == index &&
-            top.source == source) {
-            top.change.after = std::move(after);
-            if (top.change.after == top.change.before) {
-                // Back to where the step began: nothing of it is left.
-                steps_.pop_back();
-                --position_;
-                sealed_ = true;
-            }
-            return;
+    const bool topIsOpen = !sealed_ && position_ > 0 && position_ == steps_.size();
+    const auto mergesInto = [&](const Step& step) {
+        return step.change.kind == Change::Kind::Replace && step.change.index == index &&
+               step.source == source;
+    };
+    if (topIsOpen && source != kAlone && mergesInto(steps_.back())) {
+        Change& merged = steps_.back().change;
+        merged.after = std::move(after);
+        if (merged.after == merged.before) {
+            // Back to where the step began: nothing of it is left.
+            steps_.pop_back();
+            --position_;
+            sealed_ = true;
         }
+        return;
     }
     if (before == after) {
         return;
     }
-    Push({Change::Kind::Replace, index, std::move(before), std::move(after), LineBreak::None,
-          std::nullopt},
-         source);
+    Change change;
+    change.kind = Change::Kind::Replace;
+    change.index = index;
+    change.before = std::move(before);
+    change.after = std::move(after);
+    Push(std::move(change), source);
 }
 
 void EditHistory::RecordInsert(std::size_t index, std::string text, LineBreak lineBreak,
                                std::optional<BreakChange> lineBefore) {
-    Push({Change::Kind::Insert, index, std::string(), std::move(text), lineBreak, lineBefore},
-         kAlone);
+    Change change;
+    change.kind = Change::Kind::Insert;
+    change.index = index;
+    change.after = std::move(text);
+    change.lineBreak = lineBreak;
+    change.lineBefore = lineBefore;
+    Push(std::move(change), kAlone);
     sealed_ = true;
 }
 
 void EditHistory::RecordDelete(std::size_t index, std::string text, LineBreak lineBreak) {
-    Push({Change::Kind::Delete, index, std::move(text), std::string(), lineBreak, std::nullopt},
-         kAlone);
+    Change change;
+    change.kind = Change::Kind::Delete;
+    change.index = index;
+    change.before = std::move(text);
+    change.lineBreak = lineBreak;
+    Push(std::move(change), kAlone);
     sealed_ = true;
 }
 
@@ -72,7 +86,9 @@
     if (position_ == steps_.size()) {
         return std::nullopt;
     }
-    return steps_[position_++].change;
+    const Step& step = steps_[position_];
+    ++position_;
+    return step.change;
 }
 
 void EditHistory::Clear() {
